The address book tests hide the cause when one of their own steps goes wrong. A book that cannot be read comes back empty, so a check that expects an empty book passes on a store error. Import files are written without checking that every byte arrived, and two entries that differ are reported only as false. Make a failed store or file step in the shared helpers report itself with its cause, make an entry mismatch name the differing fields, and stop the delete, round-trip and partial-import tests when their starting rows are missing.

The helpers of this fixture stand between every test and the table, so whatever they hide is hidden from all the checks built on them. The worst case is book(). It returns an empty vector when open() or setPhysical() gives anything but 0, and its loop stops at the first next() that is not 0. The comment there says the failure shows up as a size mismatch in the caller, but that holds only for a caller that expects rows.

DeleteAsksFirst ends with EXPECT_TRUE(book().empty()). Suppose the open in that last call ends in FileLocked, which is 32. Under the present lines book() returns an empty vector, the expectation holds and the test passes without having seen the table. Under the new lines rc is 32, which is not NoMoreRecords, so ADD_FAILURE reports "reading the book ended in store error 32: " followed by the store's text for that code, and the test fails even though the vector is still empty.

The loop has the same weakness in a milder form. The store defines NoMoreRecords, 33, for a read past the end, and other codes for real failures such as InvalidDataFile, 36. The present while loop treats both as the end of the book, so a read that breaks after one row looks like a book of one row. I want the loop to keep its last code and accept 33 as the single normal way to finish.

I keep the return type of book() and what it returns. Callers index it and take its size directly, so an optional or an out-parameter would force changes on lines that have no problem. A non-fatal failure recorded inside the helper is enough: GoogleTest marks the test as failed at that point, and the rows read so far still go back. ASSERT macros are no option there, because they need a function that returns void.

One detail needs care on an empty table. If setPhysical() ever answered NoMoreRecords for a table without rows, treating that as an error would break the cases that expect an empty book. Since a single rc runs through open, setPhysical and next, and only the final value is judged, 33 from either of the last two counts as the end. So I do not have to rely on which of the two reports it.

The ASSERT_EQ(t.open(), 0) lines in add() and empty() do fail properly, but they print a bare number that has to be looked up. The store already offers storeErrorText, and the table header brings it in. A small function that takes the step's name and the code, and returns an AssertionResult, puts the step, the number and the text into one message. For add() I also append the entry's name and location, because two tests add more than one row with it and the line number inside the helper is the same for all of them.

sameEntry has a comparable gap. It folds seven comparisons into one bool, so a failed EXPECT_TRUE says only that the value was false and leaves seven candidate fields. If an entry comes back with port 0 where -1 was stored, the present output is just false against true. With the new version the message contains "IPPORT is 0, expected -1", and any further field that differs gets a line of its own.

I considered replacing sameEntry by seven EXPECT_EQ lines at each place that compares entries. That would repeat the list of fields, and a field forgotten in one copy would go unnoticed. Returning an AssertionResult keeps the list in one place, and it still works inside EXPECT_TRUE, so the existing calls do not change. The values go through PrintToString, so that the QString printer the tests already include is used and texts appear in quotes.

The import files are the next point. MalformedFilesAddNothing opens the file under an ASSERT but ignores what write() returns. A short write there is particularly misleading, because a truncated document is itself something the import is expected to refuse. For example, if only part of the document with port 70000 reached the disk, the import would refuse it as cut short, and the case would probably pass without ever testing the port. The partial-import test ignores the result of write() in the same way.

Both places can share one helper that opens, writes, compares the count with the size of the bytes and flushes. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. Closing is left to the destructor, which runs before the helper returns, so the import always finds a finished file. The failure message carries the path and QFile's own errorString().

Then there are tests that go on without their starting rows. An ASSERT inside add() ends only add(), as its comment says. In DeleteAsksFirst the next step evaluates book()[0], which is undefined behaviour on an empty vector and may crash the whole test program instead of failing one test. Asserting one row first prevents that. The size check after the No answer has to become an ASSERT as well, since book()[0] is evaluated again for the Yes answer.

The round trip and the partial import compare against a vector called before. If the rows were missing, before would be empty, and a comparison of sizes could succeed as 0 against 0. The three entries added in the round trip and the one entry in the partial import give exact numbers, so I assert 3 and 1 directly after reading. These numbers follow from the add() calls, so they hold with the program as it is.

In the partial-import test the lambda refuse carries ASSERTs too, and those end only the lambda. If CREATE TRIGGER failed, the test would continue and the store would accept the row named Refused, which would then look like a fault of the import. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up broke. Dropping the trigger matters equally, because the import that follows it is meant to succeed. The codes of ensureOpen and exec go through the same message function; exec probably returns the store's codes like the other members of Database, and the number is printed in any case.

None of this alters what the tests demand of the program. No expectation is dropped, and the one sharpened size check and the new ones state what the set-up already guarantees. No separate test for the helpers is needed, since their success paths all run in the tests here. What is worth checking by hand is one deliberate failure, for instance a changed port in an expected entry, to see that the message reads well.

@@ -49,12 +49,36 @@
 }
 
 // Compares every field that entry fills, so a round trip that drops or alters any one of them
-// fails.
-bool sameEntry(const Sticky4& a, const Sticky4& b)
-{
-    return a.CONNECTIONNAME == b.CONNECTIONNAME && a.LOCATION == b.LOCATION &&
-           a.FULLNAME == b.FULLNAME && a.IPADDRESS == b.IPADDRESS && a.IPPORT == b.IPPORT &&
-           a.IPPASSWORD == b.IPPASSWORD && a.MISC == b.MISC;
+// fails. The failure names each field that differs, with both of its values.
+::testing::AssertionResult sameEntry(const Sticky4& actual, const Sticky4& expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted)
+            return;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("CONNECTIONNAME", actual.CONNECTIONNAME, expected.CONNECTIONNAME);
+    compare("LOCATION", actual.LOCATION, expected.LOCATION);
+    compare("FULLNAME", actual.FULLNAME, expected.FULLNAME);
+    compare("IPADDRESS", actual.IPADDRESS, expected.IPADDRESS);
+    compare("IPPORT", actual.IPPORT, expected.IPPORT);
+    compare("IPPASSWORD", actual.IPPASSWORD, expected.IPPASSWORD);
+    compare("MISC", actual.MISC, expected.MISC);
+    return result;
+}
+
+// Whether a step on the store succeeded. The failure names the step, the code and the store's
+// own text for it.
+::testing::AssertionResult storeOk(const char* step, int code)
+{
+    if (code == store::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " ended in store error " << code << ": " << store::storeErrorText(code);
 }
 
 class AddressBookTest : public ::testing::Test
@@ -91,30 +115,50 @@
         // Opens a fresh table for each row; an ASSERT failure here ends only this helper, and the
         // test carries on to its own checks.
         Sticky4Table t(dir.path());
-        ASSERT_EQ(t.open(), 0);
+        ASSERT_TRUE(storeOk("opening the book", t.open()));
         t.rec = e;
-        ASSERT_EQ(t.add(), 0);
+        ASSERT_TRUE(storeOk("adding an entry", t.add()))
+            << e.CONNECTIONNAME << " at " << e.LOCATION;
     }
     // The book in stored order.
     std::vector<Sticky4> book()
     {
         std::vector<Sticky4> out;
         Sticky4Table t(dir.path());
-        // On a failed open or positioning the book reads as empty, so the failure shows up as a
-        // size mismatch in the caller.
-        if (t.open() != 0 || t.setPhysical() != 0)
-            return out;
-        while (t.next() == 0)
-            out.push_back(t.rec);
+        int rc = t.open();
+        if (rc == store::NoError)
+            rc = t.setPhysical();
+        while (rc == store::NoError) {
+            rc = t.next();
+            if (rc == store::NoError)
+                out.push_back(t.rec);
+        }
+        // Only NoMoreRecords is the end of the book. Any other code is reported here, since a
+        // caller that expects an empty book would take the missing rows for success.
+        if (rc != store::NoMoreRecords)
+            ADD_FAILURE() << storeOk("reading the book", rc).message();
         return out;
     }
     void empty()
     {
         Sticky4Table t(dir.path());
-        ASSERT_EQ(t.open(), 0);
+        ASSERT_TRUE(storeOk("opening the book", t.open()));
         // Recreating the table's file leaves the book empty; tests use this between cases and
         // before a re-import.
-        ASSERT_EQ(t.handle().create(), 0);
+        ASSERT_TRUE(storeOk("emptying the book", t.handle().create()));
+    }
+    // Writes a file to import. A short write is a failure of its own: the import would refuse
+    // the cut file, and a test of another refusal would pass for the wrong reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << ": " << f.errorString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path << " whole: " << f.errorString();
+        return ::testing::AssertionSuccess();
     }
     QString file(const QString& name) const { return QDir(files.path()).filePath(name); }
 };
@@ -202,10 +246,12 @@
 TEST_F(AddressBookTest, DeleteAsksFirst)
 {
     add(entry(QStringLiteral("Bob"), QStringLiteral("Home")));
+    // Both deletes below take the first row, so the test stops when it is missing.
+    ASSERT_EQ(book().size(), 1u);
     // With No the delete returns false and the row stays; only the Yes answer removes it.
     dialogs->answerMessageBox(Dialogs::No);
     EXPECT_FALSE(runConnectionForm(nullptr, ConnectionRequest::Delete, dir.path(), book()[0]));
-    EXPECT_EQ(book().size(), 1u);
+    ASSERT_EQ(book().size(), 1u);
     dialogs->answerMessageBox(Dialogs::Yes);
     EXPECT_TRUE(runConnectionForm(nullptr, ConnectionRequest::Delete, dir.path(), book()[0]));
     EXPECT_TRUE(book().empty());
@@ -290,6 +336,8 @@
               QStringLiteral("ünïcödé")));
     add(entry(QStringLiteral("Al"), QStringLiteral("Work"), 39682 - 65536));
     const std::vector<Sticky4> before = book();
+    // With rows missing here the comparisons below would prove nothing.
+    ASSERT_EQ(before.size(), 3u);
     ConnectionBrowse browse(dir.path());
 
     // Typed without an extension, the name is written as book.PWL.
@@ -348,10 +396,7 @@
     ConnectionBrowse browse(dir.path());
     for (const auto& [name, bytes] : cases) {
         const QString path = file(QString::fromLatin1(name) + QStringLiteral(".PWL"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes)) << name;
         dialogs->clear();
         dialogs->answerFileName(path);
         browse.importBook();
@@ -381,29 +426,29 @@
     const QString notesFile = Sticky4Table(dir.path()).filePath();
     const auto refuse = [&](bool on) {
         const std::shared_ptr<store::Database> db = store::Database::forThread(notesFile);
-        ASSERT_EQ(db->ensureOpen(false), 0);
+        ASSERT_TRUE(storeOk("opening the notes file", db->ensureOpen(false)));
         // abs of the smallest 64-bit integer raises an SQLite integer-overflow error. Any insert
         // named 'Refused' therefore fails with a store error rather than a duplicate.
-        ASSERT_EQ(db->exec(on ? "CREATE TRIGGER refuse BEFORE INSERT ON STICKY4 "
-                                "WHEN NEW.CONNECTIONNAME = 'Refused' "
-                                "BEGIN SELECT abs(-9223372036854775807 - 1); END;"
-                              : "DROP TRIGGER refuse;"),
-                  0);
+        const char* sql = on ? "CREATE TRIGGER refuse BEFORE INSERT ON STICKY4 "
+                               "WHEN NEW.CONNECTIONNAME = 'Refused' "
+                               "BEGIN SELECT abs(-9223372036854775807 - 1); END;"
+                             : "DROP TRIGGER refuse;";
+        ASSERT_TRUE(storeOk(sql, db->exec(sql)));
     };
-    refuse(true);
+    // An ASSERT in the lambda ends only the lambda; without the trigger the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(refuse(true));
     const std::vector<Sticky4> before = book();
+    ASSERT_EQ(before.size(), 1u);
     // Two entries are added before the refused one, one is already there.
     const QString path = file(QStringLiteral("partly.PWL"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Ann and Cy come before the refused row, Bob is already stored, and Dee comes after it.
-        f.write(writeAddressBookDocument({entry(QStringLiteral("Ann"), QStringLiteral("Home")),
-                                          entry(QStringLiteral("Bob"), QStringLiteral("Home")),
-                                          entry(QStringLiteral("Cy"), QStringLiteral("Work")),
-                                          entry(QStringLiteral("Refused"), QStringLiteral("Home")),
-                                          entry(QStringLiteral("Dee"), QStringLiteral("Home"))}));
-    }
+    // Ann and Cy come before the refused row, Bob is already stored, and Dee comes after it.
+    const QByteArray document =
+        writeAddressBookDocument({entry(QStringLiteral("Ann"), QStringLiteral("Home")),
+                                  entry(QStringLiteral("Bob"), QStringLiteral("Home")),
+                                  entry(QStringLiteral("Cy"), QStringLiteral("Work")),
+                                  entry(QStringLiteral("Refused"), QStringLiteral("Home")),
+                                  entry(QStringLiteral("Dee"), QStringLiteral("Home"))});
+    ASSERT_TRUE(writeFile(path, document));
     const ImportResult result = importAddressBook(dir.path(), path);
     EXPECT_FALSE(result.ok);
     // Not ok and none added, with the book unchanged: rows inserted before the failure must not
@@ -425,7 +470,7 @@
 
     // Nothing was left half done: once the file takes the record, the same
     // import adds the four new entries.
-    refuse(false);
+    ASSERT_NO_FATAL_FAILURE(refuse(false));
     dialogs->clear();
     dialogs->answerFileName(path);
     browse.importBook();
